Several VectorBase tests promise more in their names than they check. The hit test uses a path with the same extent as the frame, so it cannot tell a filled shape hit by its path from one hit by its frame. The record tests barely look at the shape that is read back: its adjust value, the position of its member bounds and any unread bytes go unchecked. The copy check looks at the width of the member bounds alone. Please make these tests cover what they claim, so that a regression in hit testing, loading or copying shows up.

The hit test is the clearest weakness. The shape sits at (100, 100) with size 80 by 40, so its frame runs from 60 to 140 by 80 to 120, and the path is RectF(60, 80, 80, 40), which is exactly that area. The comment there says openly that a differing answer at the centre comes from the fill mode alone. A HitTest that consulted the frame for filled shapes would therefore give the same answer at the centre, although the test is called HitsByItsPathNotItsFrame.

To separate the two, I need a point that is inside the frame but not inside the path. One smaller rectangle in a corner of the frame would do that, but it would still let through an implementation that tests the bounding rectangle of the path. Two separate pieces with a gap between them rule out both shortcuts, because the pieces together can have the frame's full extent and still leave its centre empty.

I use a frame of 160 by 40 centred at (100, 100), which runs from 20 to 180. The pieces are 20 to 60 and 140 to 180. At (100, 100) a filled shape that hits by its path must miss, while one that hits by its frame or by the path's bounds would answer TRUE. In the existing test, a filled shape gives TRUE at the same point under all three implementations, so the point decides nothing there.

The coordinates also have to respect the tolerance of the outline test. The existing test expects a miss at (100, 100) while unfilled, and that point is 20 away from the top and bottom edges of its path. In the new case (40, 100) is also 20 away from the nearest edges of the left piece, so an unfilled miss there rests on the same tolerance. The centre is 40 away from either piece. The unfilled hits are placed directly on the inner edges at 60 and 140, where no tolerance is needed. I assume that each AddRectangle call starts a closed figure of its own, as it does in GDI+, so no line joins the pieces across the gap.

A plain CExtendObj with the same frame belongs in the new test too. It must answer TRUE at the centre even when unfilled, which shows that the miss of the CVectorBase comes from its path and not from a point that happens to lie outside the frame. I keep the existing test as it is, because it isolates the effect of the fill mode, and I only extend its comment to say that a path unlike the frame is tested separately.

The record side has a similar gap. The first test compares the stored integer with the expected one, but it never loads those bytes. The value is held untruncated and stored truncated, so the two ends differ: a shape holding 26.6 stores 26, and a shape that reads the record must take 26. At present a reader that ignored the integer and kept its default of 0 would pass the whole loop. With the new check it fails wherever `stored` is not 0. Loading into a separate object leaves `s` alone, so the rescaling back that follows still starts from the untruncated value.

In the member bounds test, ReadRecord is called and its result is dropped, although it gives the number of bytes left unread. After the read, the test looks at the width, the height and the type code. A reader that restored the size but placed the rectangle at 0, 0 would pass. I expect no bytes left, an adjust value of 12, and X and Y of 10 and 20 besides the existing 30 and 40. The first two edges are the position itself, so these values follow directly from what the shape was given.

I also store the shape that was read back and compare its last 20 bytes with the first record's. This catches a reader and a writer that disagree about edges and sizes in a way that a single pass could hide. I limit the comparison to those 20 bytes on purpose. The base class writes its own fields before them, and whether a reload reproduces all of those byte for byte is a separate question that still has to be checked. The values are small whole numbers, so converting from edges to a size and back is exact in float and a memcmp is safe.

For the copy, the test name says that the member bounds are not copied, yet only Width is compared with 0. A copy that took over the position, or the height, would go unnoticed. X, Y and Height start at 0 in a default RectF, so in a fresh target they must still be 0 after CopyTo, just as Width must.

No production behaviour needs to change, since the header already describes the shape as hit-testing by its path and storing the adjust value as a whole number. The comment at the top of the file does need to mention that records are read back and that there is more than one hit test. I keep the byte parsing of the two record tests inline, because moving it into a shared helper would rewrite checks that already work without making them any stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CVectorBase scales its adjust value, stores its own fields and answers hit tests.
- * The two record tests serialize the object with RecordOf and inspect the final 20 bytes: a 32-bit
- * integer, then four floats. The hit test fills the path by hand and compares the result with that
- * of a plain CExtendObj.
+ * The two record tests serialize the object with RecordOf, inspect the final 20 bytes (a 32-bit
+ * integer, then four floats) and read the record back. The hit tests fill the path by hand and
+ * compare the results with those of a plain CExtendObj.
  */
 #include "shapes/vector_base.h"
 #include "support/archive_support.h"
@@ -13,7 +13,7 @@
 using Gdiplus::PointF;
 
 // The value follows the rescaled width untruncated, so that rescaling back gives it back; its
-// record holds it truncated, as a whole number.
+// record holds it truncated, as a whole number, and a shape read from it takes that number.
 TEST(VectorBase, AdjustValueFollowsTheRescaledWidth)
 {
     for (auto [gw, dw, want, stored] :
@@ -30,6 +30,10 @@
         int32_t adjust;
         std::memcpy(&adjust, bytes.data() + bytes.size() - 20, 4);
         EXPECT_EQ(adjust, stored) << gw << " " << dw;
+        // A shape read from the record starts from the whole number: 26 where this one holds 26.6.
+        CVectorBase back;
+        EXPECT_EQ(doc_test::ReadRecord(back, bytes), 0u) << gw << " " << dw;
+        EXPECT_EQ(back.AdjustValue, stored) << gw << " " << dw;
         // And back, from a width it had.
         if (gw - dw > 0) {
             s.ScaleWithLabels(0, gw - dw, 100, -dw, 0, 0, 0);
@@ -58,15 +62,26 @@
     EXPECT_EQ(edges[3], 60);
 
     CVectorBase back;
-    doc_test::ReadRecord(back, bytes);
+    EXPECT_EQ(doc_test::ReadRecord(back, bytes), 0u);
+    EXPECT_EQ(back.AdjustValue, 12);
+    EXPECT_EQ(back.MemberBounds.X, 10);
+    EXPECT_EQ(back.MemberBounds.Y, 20);
     EXPECT_EQ(back.MemberBounds.Width, 30);
     EXPECT_EQ(back.MemberBounds.Height, 40);
     EXPECT_EQ(back.TypeCode, 0x08000000u);
+    // Stored again, the shape read back writes the same adjust value and the same edges.
+    const std::vector<BYTE> again = doc_test::RecordOf(back);
+    ASSERT_GE(again.size(), 20u);
+    EXPECT_EQ(std::memcmp(again.data() + again.size() - 20, tail, 20), 0);
 
     CVectorBase copy;
     s.CopyTo(&copy, &s, nullptr);
     EXPECT_EQ(copy.AdjustValue, 12);
+    // The whole rectangle stays as the new shape had it, position included.
+    EXPECT_EQ(copy.MemberBounds.X, 0);
+    EXPECT_EQ(copy.MemberBounds.Y, 0);
     EXPECT_EQ(copy.MemberBounds.Width, 0);
+    EXPECT_EQ(copy.MemberBounds.Height, 0);
 }
 
 TEST(VectorBase, HitsByItsPathNotItsFrame)
@@ -74,7 +89,7 @@
     CVectorBase s;
     s.SetPosition(PointF(100, 100), 80, 40, 0);
     // The path has the frame's own extent, 60 to 140 by 80 to 120, so a differing answer at the
-    // centre comes from the fill mode alone.
+    // centre comes from the fill mode alone. A path unlike the frame has its own test below.
     s.Path.Path.AddRectangle(Gdiplus::RectF(60, 80, 80, 40));
     s.FillInfo.Mode = 0;
     EXPECT_FALSE(s.HitTest(100, 100)); // inside, but unfilled
@@ -87,3 +102,28 @@
     plain.FillInfo.Mode = 0;
     EXPECT_TRUE(plain.HitTest(100, 100));
 }
+
+// The frame, and even the rectangle around the path, hold points that the path does not.
+TEST(VectorBase, MissesBetweenThePiecesOfItsPath)
+{
+    CVectorBase s;
+    s.SetPosition(PointF(100, 100), 160, 40, 0);
+    // The frame runs from 20 to 180. The pieces lie at its ends, 20 to 60 and 140 to 180, so
+    // together they have the frame's extent and leave its centre uncovered.
+    s.Path.Path.AddRectangle(Gdiplus::RectF(20, 80, 40, 40));
+    s.Path.Path.AddRectangle(Gdiplus::RectF(140, 80, 40, 40));
+    s.FillInfo.Mode = 0;
+    EXPECT_TRUE(s.HitTest(60, 100));   // on the inner edge of the left piece
+    EXPECT_TRUE(s.HitTest(140, 100));  // on the inner edge of the right piece
+    EXPECT_FALSE(s.HitTest(40, 100));  // inside a piece, but unfilled
+    EXPECT_FALSE(s.HitTest(100, 100)); // between the pieces
+    s.FillInfo.Mode = 2;
+    EXPECT_TRUE(s.HitTest(40, 100));
+    EXPECT_TRUE(s.HitTest(160, 100));
+    EXPECT_FALSE(s.HitTest(100, 100)); // filling does not close the gap
+    // The same frame on a plain extended shape is hit at its centre.
+    CExtendObj plain;
+    plain.SetPosition(PointF(100, 100), 160, 40, 0);
+    plain.FillInfo.Mode = 0;
+    EXPECT_TRUE(plain.HitTest(100, 100));
+}
